When a non-".obj" line file, or the ".tsf" file beside a ".tck" file, yields fewer bytes than its size promised, loading carries on without mentioning it. Add a load warning naming the file and both byte counts, so users don't mistake partial data for complete data.

readFileBytes takes the file's size and then reads in pieces, adding what stream.gcount() reports to bytes.size. If the file shrinks meanwhile, or a read fails, it returns what it has; the comment says such a file is read as far as it goes. The size it expected leaves the function only as an addition to progress->fileSize, and progress may be null, so neither loadFitted nor readTck can always tell a short result from a whole one. A reader may notice a cut in the middle of a record, but a CSV table cut exactly between two rows is valid text, and its reader has no reason to object.

I want to keep loading what is there, because that tolerance is deliberate and throwing would take away data that users get today. RealUnitLines already has warn, which writes to stderr and keeps the message for the dataset's loadWarnings, so that is the right channel. The comparison belongs in readFileBytes, where both numbers are known. Passing lines in as one more parameter covers the main file and the ".tsf" file with a single check, whereas carrying the expected size in FileBytes would make both callers repeat it.

Take a tracks.csv measured at 3000000 bytes and truncated to 2000000 at a row boundary during the read. Today bytes.size ends at 2000000 and the function returns without a word. With the check, the same bytes are returned and the warning reads "tracks.csv: only 2000000 of 3000000 bytes could be read". A file that is read whole has equal counts and gets no warning, and neither does an empty one, where both are 0.

The warning comes before parsing, so if the reader then rejects a half row, stderr already shows the likely cause. A binary reader may add its own message about a cut, which I accept because the two say different things. In loadFitted, lines already exists before the bytes are read, so the order there can stay. Shrinking a file mid-read is hard to time in a test, but tests can at least pin down that whole and empty files gain no such warning.

@@ -57,9 +57,10 @@
 };
 
 // The whole file, read in pieces so that progress grows as it is read and a cancellation is seen
-// between them. Adds the file's size to progress->fileSize.
+// between them. Adds the file's size to progress->fileSize. Warns through lines when fewer bytes
+// than that size could be read.
 FileBytes readFileBytes(const fs::path& path, const std::string& fileName, fs::file_type type,
-                        LoadProgress* progress) {
+                        LoadProgress* progress, RealUnitLines& lines) {
     std::ifstream stream = openForReading(path, fileName, type);
     const uint64_t size = fileSizeOf(path);
     if (progress != nullptr) {
@@ -74,12 +75,18 @@
         // after the size was taken are left out, and an empty file skips the loop.
         const size_t piece = static_cast<size_t>(std::min<uint64_t>(kReadPieceSize, size - bytes.size));
         stream.read(bytes.data.get() + bytes.size, static_cast<std::streamsize>(piece));
-        // A file that shrank while being read is read as far as it goes.
+        // A file that shrank while being read is read as far as it goes, with a warning below.
         const auto got = static_cast<size_t>(stream.gcount());
         bytes.size += got;
         if (progress != nullptr) {
             progress->bytesProcessed += got;
         }
+    }
+    if (bytes.size < size) {
+        // The file shrank or a read failed. A reader may take what is left for a complete file (a
+        // CSV table cut between two rows, say), so the user is told here.
+        lines.warn(fileName + ": only " + std::to_string(bytes.size) + " of " +
+                   std::to_string(size) + " bytes could be read");
     }
     return bytes;
 }
@@ -108,7 +115,8 @@
         return;
     }
     const FileBytes values = readFileBytes(valuesPath, names.values,
-                                           checkExists(valuesPath, names.values), request.progress);
+                                           checkExists(valuesPath, names.values),
+                                           request.progress, lines);
     readTckLines(bytes, values.view(), names, lines);
 }
 
@@ -145,7 +153,8 @@
     RealUnitLines lines;
     {
         // The bytes are freed before preprocessing.
-        const FileBytes bytes = readFileBytes(request.path, request.fileName, type, request.progress);
+        const FileBytes bytes = readFileBytes(request.path, request.fileName, type,
+                                              request.progress, lines);
         reader->read(request, bytes.view(), lines);
     }
     // Last check before the dataset's polylines are replaced; preprocessLines looks for no
